The login benchmark times only a check against a hash already at the program's number of PBKDF2 rounds. A login that finds a hash of fewer rounds also has to make its replacement, so it takes longer, and no figure shows by how much. Time that login too, for a hash of half the rounds, with its own goal line of at most 300 ms, the pace the 200 ms goal sets. A timed login that does not succeed must appear as a goal not met, because today a refused password would pass as a fast one.

BM_VerifyPassword makes one stored hash with hashPassword at its default count, which is kPasswordIterations, or 600000, and times verifyPassword against it. That is the everyday login. The header of the password functions describes another one: needsRehash is true for a well-formed hash made with fewer rounds than the program now uses, and the next good login replaces it. That login pays for a check at the old count and then for a full derivation at the new one. Both probably fall within the same start-up, so the cost matters whenever the count is raised.

The present benchmark also has a gap in what it accepts. The result of verifyPassword goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the answer. The published vectors cover pbkdf2Sha256, but not the parsing of the stored text or the comparison in verifyPassword. The header says that a malformed stored text never verifies, and such a refusal could well come before any derivation. It would then look like an excellent time.

For the second login I add BM_ReplaceOlderHash. Its stored hash is made once, outside the timed loop, with half of kPasswordIterations, which is 300000 rounds. Each iteration verifies the password, asks needsRehash about the older hash, and makes a new hash at the default count. It then asks needsRehash about the new hash, which must be false. The needsRehash calls should cost next to nothing beside the derivations, and they prove that the benchmark really follows the replacing path. Adding up two separately measured figures would be cheaper, but it would show neither that an older hash is accepted nor that it is recognised as old.

The new login needs a limit of its own, because the 200 ms of the plain check would be unfair to it. It runs 300000 plus 600000 rounds, or 900000, which is one and a half times the work of the plain check. At the pace that 200 ms for 600000 rounds allows, the limit comes to 300 ms. I compute it from the counts instead of writing 300, so that it follows if the older count is ever set to a different share of the present one. It is a limit for this login alone, and it does not claim to fit the whole 0.3 s start-up.

GoalReporter has to change along with this. It records every median under the text "password check at login" and compares it with 200, without asking which benchmark produced the run. A second benchmark would therefore show up as a second line of the same goal with the wrong limit. I choose the text and the limit by run.run_name.function_name. The goal text of the plain check comes out as it does today, with 600000 rounds and 200 ms, since anything that compares the table between runs may rely on it.

In both benchmarks an unsuccessful login calls state.SkipWithError and leaves the loop. That alone is not enough, because ReportRuns now ignores runs with error_occurred, so the goal would simply be absent from the table. An absent line is easier to overlook than a bad one. The reporter therefore records such a run with the figure "failed" and as not met. When all five repetitions fail, the library has no median to compute and should hand over the failed runs themselves. I stop at the first of them, so that the goal gets one line and not five.

Suppose verifyPassword refused the right password at once. Under the present code the median would be close to zero, the figure would read "0.0 ms", and the goal would count as met. With the change the same run gives "failed" and NOT MET. For a plain check with a median of 150 ms, the figure is "150.0 ms" and the goal is met, both before and after. A replacing login with a median of 310 ms gives "310.0 ms" and NOT MET against its 300 ms limit, where today there is no line for it at all.

Checking the result inside the timed loop adds one branch per iteration, which is negligible beside hundreds of thousands of HMAC rounds. The branch also uses the returned value, so DoNotOptimize is no longer needed there. The run as a whole takes longer, because the new benchmark repeats five times as well, and each of its iterations costs about half as much again as a plain check. I accept that for a benchmark that is started on purpose.

What should be pinned down is that a normal run yields one goal line for each of the two logins, each with its own limit. The failure path is worth trying by hand, by verifying a different password for a moment: the goal should then appear once, as failed. I still have to confirm that the installed benchmark library reports the failed repetitions when no aggregates exist.

@@ -1,7 +1,8 @@
 // The password check at login, at the program's number of PBKDF2 rounds: the largest share of the
-// start-up to the main window. The derivation timed is first held to published PBKDF2-HMAC-SHA256
-// vectors (RFC 7914 and the widely used 4,096-round one), so that a fast figure is never one of a
-// wrong hash.
+// start-up to the main window. Timed as well is the login that finds a hash of fewer rounds and
+// makes the one that replaces it. The derivation timed is first held to published
+// PBKDF2-HMAC-SHA256 vectors (RFC 7914 and the widely used 4,096-round one), and a timed login that
+// does not succeed is a goal not met, so that a fast figure is never one of a wrong hash.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,15 @@
 #include "platform/components/passwordhash.h"
 
 namespace {
+
+// What a check at the program's number of rounds may take.
+constexpr double kCheckLimitMs = 200;
+
+// The rounds of the older hash, and what the login that replaces it may take: the rounds of both
+// hashes at the pace that kCheckLimitMs sets.
+constexpr int kOlderIterations = components::kPasswordIterations / 2;
+constexpr double kReplaceLimitMs =
+    kCheckLimitMs * (kOlderIterations + components::kPasswordIterations) / components::kPasswordIterations;
 
 struct Vector {
     const char* password;
@@ -50,22 +60,60 @@
 void BM_VerifyPassword(benchmark::State& state)
 {
     const QString stored = components::hashPassword(QStringLiteral("correct#horse1"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(components::verifyPassword(QStringLiteral("correct#horse1"), stored));
+    for (auto _ : state) {
+        if (!components::verifyPassword(QStringLiteral("correct#horse1"), stored)) {
+            state.SkipWithError("the right password is refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_VerifyPassword)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The login after the number of rounds was raised: checks the older hash, then makes the new one.
+void BM_ReplaceOlderHash(benchmark::State& state)
+{
+    const QString password = QStringLiteral("correct#horse1");
+    const QString older = components::hashPassword(password, kOlderIterations);
+    for (auto _ : state) {
+        const bool replaced = components::verifyPassword(password, older) && components::needsRehash(older)
+                              && !components::needsRehash(components::hashPassword(password));
+        if (!replaced) {
+            state.SkipWithError("the older hash is refused or not replaced by a current one");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplaceOlderHash)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                benchgoals::record(QStringLiteral("password check at login, %1 rounds, <= 200 ms of the 0.3 s start-up")
-                                       .arg(components::kPasswordIterations),
-                                   QStringLiteral("%1 ms").arg(run.GetAdjustedRealTime(), 0, 'f', 1),
-                                   run.GetAdjustedRealTime() <= 200);
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                recordGoal(run);
+                break;  // one line for the goal, however many repetitions failed
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                recordGoal(run);
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    static void recordGoal(const Run& run)
+    {
+        const bool replaces = run.run_name.function_name == "BM_ReplaceOlderHash";
+        const double limit = replaces ? kReplaceLimitMs : kCheckLimitMs;
+        const QString goal = replaces
+            ? QStringLiteral("login replacing a hash of %1 rounds, <= %2 ms").arg(kOlderIterations).arg(limit)
+            : QStringLiteral("password check at login, %1 rounds, <= %2 ms of the 0.3 s start-up")
+                  .arg(components::kPasswordIterations)
+                  .arg(limit);
+        const double ms = run.GetAdjustedRealTime();
+        benchgoals::record(goal,
+                           run.error_occurred ? QStringLiteral("failed") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 1),
+                           !run.error_occurred && ms <= limit);
     }
 };
 
